The eye-samples tool names its crops only by a running number, so a bad-looking image in open/ or closed/ cannot be traced to the labelled face it came from, short of replaying the run by hand. Let the tool take an optional fourth argument, the path of a CSV file. It should hold, for each pair of images, their file name, the photo as the label file names it, the enlargement, which eye area it is, and the rectangle cut from the enlarged picture. Runs with three arguments must behave as they do now.

The tool writes each crop under a name built from `written++`, so an image is called something like `000005.png` and carries nothing else. The only thing printed at the end is the total number of eye areas. Someone who looks through the training images and finds one where the painted lids miss the eye, or where the area is mostly forehead, has a number and no face.

The number can be worked out in principle. Held-out faces, faces without a visible eye and faces that `Seen` rejects are skipped, and every remaining face yields four numbers: two enlargements times two areas. That means counting accepted faces through the label file, and the answer changes as soon as a label correction adds or removes an accepted face, because every later face shifts. The tool knows the answer at the moment it writes the pair, so that is where it should be recorded.

I considered putting the photo and enlargement into the file names instead. That would rename every training image, and whatever reads the two folders probably depends on their order or on the plain numbers. The photo names also contain a `#`, which is awkward in paths. A separate index leaves the images as they are. I make it an optional argument and do not always drop a file into the output folder, so a run with three arguments creates exactly the files it creates today, and the caller decides where the index goes.

The rectangle belongs in the index because it is what explains a bad crop: it tells whether the area rule or the picture is at fault. Today `WorkingImage` calls `EyeAreaOf` itself and keeps the result to itself. Calling it again for the index would give the same values, but then two places would have to stay in agreement. I prefer to compute the area once per `second`, hand it to `WorkingImage`, and write the same object to the index. The open and closed crops already use the same box and the same area, so the pixels do not change. `WorkingImage` is local to this file, so changing its parameter affects no one else.

The coordinates need a clear frame of reference. `LoadLabelledFace` enlarges the small array face and surrounds it with repeated edge pixels, 5 times the enlargement wide, and the face box lies inside that larger picture. The area's `X` and `Y` are positions in the same picture, so the comment on the index line says that the frame is included. With the enlargement on the same line, a reader can get back to array pixels: divide by the enlargement and subtract 5.

As an example, take a label file whose first accepted face is `lfw_subset.npy#12`. Today the run leaves `000000.png` to `000003.png` in both folders for it, with no record of the source. With an index path given, the same images appear, and the index starts with its column names, followed by a line beginning `000000.png,lfw_subset.npy#12,8,A,` and then one beginning `000001.png,lfw_subset.npy#12,8,B,`. The next two lines have enlargement 4. Each ends with the left, top, width and height of its area. A call with four arguments used to print the usage text and return 2; now it is the indexed form, while five or more arguments still get the usage text.

Failures should be reported the way the tool already reports an unwritable image. I open the index and write the column names before any face is processed, so a path in a missing folder stops the run with status 1 before any crops are cut. I open it after the output folders are created, so an index inside a new output folder works. Writes can also fail later, for example on a full disk, so I close the stream after the loop and check its state once. A stream keeps its failure flag, so this single check also covers the lines written earlier.

Each index line is written only after both images of the pair have been written. If a later image fails and the run returns early, the lines that reached the index still name only pairs that exist. I do not quote the fields: accepted photos start with `lfw_subset.npy#` and otherwise should hold just a face number, so a comma is not expected there.

A test should run the tool with and without the index on the same labels and check that both runs give identical images. It should then check that the index has one line per `open/` image plus the column names, that A and B alternate, and that no held-out face appears. An index path in a folder that does not exist should give status 1.

@@ -1,13 +1,16 @@
-// eye-samples LABELS FACE_DATA_DIR OUT_DIR: the blink engine's working images (72 x 65 grey,
-// area A and the mirrored area B) of the labelled training faces with an eye in sight, cut by
+// eye-samples LABELS FACE_DATA_DIR OUT_DIR [INDEX_CSV]: the blink engine's working images (72 x 65
+// grey, area A and the mirrored area B) of the labelled training faces with an eye in sight, cut by
 // the engine's own area rule and conversion:
 //   open/    the faces as they are
 //   closed/  the same faces with closed lids painted over both eyes
+// INDEX_CSV, when given, gets a line for each pair of images of one name: the face they show, its
+// enlargement, the area and the rectangle cut.
 // Only the array's faces 0-49 are cut: faces 50-99 and the held-out faces stay unseen, and so
 // do the photos the real-face checks use. Each face is cut at the two sizes the checks enlarge
 // it to (200 and 100 pixels).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,22 @@
 constexpr int kLastSeenFace = 49;
 constexpr int kEnlargements[] = {8, 4};
 
-cv::Mat WorkingImage(qim::codecs::DecodedImage& picture, const FaceRect16& box, bool second) {
+constexpr char kIndexColumns[] = "image,photo,enlarge,area,left,top,width,height\n";
+
+// One index line: the name both images of a pair carry, the face as the label file names it, its
+// enlargement, the area's letter and the area's rectangle in the enlarged picture, frame included.
+void WriteIndexLine(std::ostream& index, const char* image, const smiletraining::LabelledFace& face, int enlarge,
+                    bool second, const zsbd::EyeArea& a) {
+  index << image << ',' << face.photo << ',' << enlarge << ',' << (second ? 'B' : 'A') << ',' << a.X << ',' << a.Y
+        << ',' << a.RW << ',' << a.RH << '\n';
+}
+
+// Area a of the picture as the engine sees it, mirrored for area B (second).
+cv::Mat WorkingImage(qim::codecs::DecodedImage& picture, const zsbd::EyeArea& a, bool second) {
   cv::Mat work(zsbd::kWorkHeight, zsbd::kWorkWidth, CV_8UC1);
   WorkImage image{int32_t(sizeof(WorkImage)), zsbd::kWorkWidth, zsbd::kWorkHeight, kWorkDepth8U, 1,
                   int32_t(work.step),         work.data};
   const EngineOffscreen o = facetest::BgrOffscreen(picture);
-  const zsbd::EyeArea a = zsbd::EyeAreaOf(box, 1, second);
   zfCvtSizeColor(&image, a.X, a.Y, a.RW, a.RH, &o, second ? 1 : 0, 1);
   return work;
 }
@@ -40,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: eye-samples LABELS FACE_DATA_DIR OUT_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: eye-samples LABELS FACE_DATA_DIR OUT_DIR [INDEX_CSV]\n");
     return 2;
   }
   std::vector<smiletraining::LabelledFace> faces;
@@ -52,6 +65,16 @@
   }
   const std::string out = argv[3];
   for (const char* sub : {"/open", "/closed"}) std::filesystem::create_directories(out + sub);
+  const bool indexed = argc == 5;
+  std::ofstream index;
+  if (indexed) {
+    index.open(argv[4], std::ios::binary);
+    index << kIndexColumns << std::flush;
+    if (!index) {
+      std::fprintf(stderr, "eye-samples: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   int written = 0;
   for (const auto& face : faces) {
     if (face.heldOut || !face.eyesSeen || !Seen(face)) continue;
@@ -65,14 +88,23 @@
       qim::codecs::DecodedImage closed = picture;
       smiletraining::PaintClosedLids(closed, box);
       for (bool second : {false, true}) {
+        const zsbd::EyeArea area = zsbd::EyeAreaOf(box, 1, second);
         char name[32];
         std::snprintf(name, sizeof name, "/%06d.png", written++);
-        if (!smiletraining::WriteGreyPng(out + "/open" + name, WorkingImage(picture, box, second)) ||
-            !smiletraining::WriteGreyPng(out + "/closed" + name, WorkingImage(closed, box, second))) {
+        if (!smiletraining::WriteGreyPng(out + "/open" + name, WorkingImage(picture, area, second)) ||
+            !smiletraining::WriteGreyPng(out + "/closed" + name, WorkingImage(closed, area, second))) {
           std::fprintf(stderr, "eye-samples: cannot write %s\n", out.c_str());
           return 1;
         }
+        if (indexed) WriteIndexLine(index, name + 1, face, enlarge, second, area);
       }
+    }
+  }
+  if (indexed) {
+    index.close();
+    if (!index) {
+      std::fprintf(stderr, "eye-samples: cannot write %s\n", argv[4]);
+      return 1;
     }
   }
   std::printf("eye areas=%d\n", written);
